The round-trip test for project files names the session among the things that survive, but after a reload it only confirms that the session is complete, has the right seed and holds three history entries. A baseline, variant or history sound restored into the wrong place would go unnoticed. The test should confirm that each stored sound and the selected variant come back where they were saved.

RoundTripKeepsEveryFieldAndTheSession ends with three checks on the session: isComplete(), the seed 0xCAFEF00D and a history of three entries. None of them looks at the content of a stored state. isComplete() presumably asks whether the baseline and the variants are there, and history.size() is a bare count. A reader that put states into the wrong slots would satisfy all three, although the user would then hear a different sound from the one saved under that variant.

The sample data is already made for a stricter check. makeCompleteProjectSession gives the baseline a drive value of 1.0, the four variants 10.0 to 13.0 and the three history entries 100.0 to 102.0, so any state in the wrong place can be recognised. It also sets selectedVariant to 1, while the default is -1. The test makes no use of either fact yet. Suppose the reader exchanged the first two variants: variants[0] would hold 11.0 and variants[1] would hold 10.0. The present checks still pass, because seed and history size are right. With a comparison slot by slot, variant 0 and variant 1 both fail and are named in the output. Likewise, if the history came back as 102.0, 101.0, 100.0, the count of 3 is satisfied today, whereas the new comparison fails for entries 0 and 2.

I compare with isEquivalentTo, which looks at type, properties and children, because trees read from disk are never the same shared objects as the written ones. Values read from XML are strings while the written ones are numbers, but var equality between a string and a number goes through the number's text, and that is the text the file holds. Comparing the content hashes of the two records would not do instead: the hash that is read back probably comes from the file itself, so it says little about how the reader distributed the states afterwards. Writing the record out again and comparing whole trees would notice a mix-up, but it would not say which slot is wrong, and it would mix the writer into a question about the reader.

The comparison goes into a helper in the anonymous namespace, expectSameSessionStates, which keeps the loops out of the test body. The one delicate point is the history, since it is a vector and a short one must not be indexed past its end. The helper therefore asserts equal sizes before that loop. An ASSERT inside a void function leaves only that function, so I call the helper last, where nothing after it depends on the outcome. The variants are a fixed array and need no such guard.

The existing checks stay, including the literal 3u, which also pins the sample session's history length. Next to them I add selectedVariant with its literal value 1. A reader that skipped this setting would leave -1 there, and the test would now show it. Nothing in the reader or the writer has to change, because in-range settings and states should already be restored as they were saved.

@@ -58,6 +58,23 @@
     // in place would mix the old hash into the new one.
     tree.removeProperty ("contentHash", nullptr);
     tree.setProperty ("contentHash", hashTreeXmlHex (tree), nullptr);
+}
+
+// Compares the sounds of two sessions place by place. The sample states differ in their drive value
+// alone, so a state that came back in the wrong place fails under the name of that place.
+void expectSameSessionStates (const QuarnSession& read, const QuarnSession& written)
+{
+    EXPECT_TRUE (read.baseline.isEquivalentTo (written.baseline)) << "baseline";
+
+    for (size_t i = 0; i < written.variants.size(); ++i)
+        EXPECT_TRUE (read.variants[i].isEquivalentTo (written.variants[i])) << "variant " << i;
+
+    // The history can have any length, so the sizes must agree before the entries are indexed. An
+    // ASSERT leaves this function only; the calling test goes on.
+    ASSERT_EQ (read.history.size(), written.history.size());
+
+    for (size_t i = 0; i < written.history.size(); ++i)
+        EXPECT_TRUE (read.history[i].isEquivalentTo (written.history[i])) << "history entry " << i;
 }
 } // namespace
 
@@ -180,6 +197,11 @@
     ASSERT_TRUE (read.session.isComplete());
     EXPECT_EQ (read.session.seed, 0xCAFEF00Du);
     EXPECT_EQ (read.session.history.size(), 3u);
+    // The default is -1, so a selection that the reader skipped would show here.
+    EXPECT_EQ (read.session.selectedVariant, 1);
+    // A complete session with the right number of entries could still hold its sounds in the wrong
+    // order, so each state is compared with the one saved in the same place.
+    expectSameSessionStates (read.session, written.session);
 }
 
 TEST (CreatorProjectFile, ReaderRefusesBadFilesWithItsSentenceAndLeavesTheRecordAlone)
